The shuffled-order check notices a changed documentation run when the number of entries differs, but a plug-in that rewords an entry or renumbers a parameter after other exports ran still passes. Compare the entries' texts and numbers too, and say in the failure detail what differs.

The shuffled-order check takes one documentation run as its reference before any shuffling. When write_api_document_auto is picked later, it compares only the size() of the new run with the size() of the reference. A plug-in whose documentation depends on state left by another export can therefore send the right number of entries with different content, and the check stays silent. When the counts do differ, the detail says only after which order of exports the documentation changed, which gives the plug-in author little to go on.

I want a comparison of two documentation runs that reports its finding through a string, in the way same_transcript does for registrations. It checks the entry count first, so that indexing both vectors is safe. After that it compares is_function, number and the five texts of each entry and stops at the first mismatch. I compare the copy members rather than the pointers, because a plug-in may legitimately build its texts at another address on each run. Putting this inside the switch case would bury the order logic under a long condition, so a separate function next to the other comparison fits better.

Suppose the reference has three entries and the second is a parameter entry whose text2 is "int". If a later run also sends three entries but text2 is now "long", the present condition compares 3 with 3 and records no failure. With the new comparison the detail ends with "the documentation changed: entry 2 for", the function's shown text and "differs". If the later run sends only two entries, the check fails today as well, but its detail gains "3 entries, then 2".

Plug-ins with stable documentation keep passing, while one with unstable texts or numbers now fails, which is the purpose. A text that goes from null to empty probably has the same copy in both runs, so I do not count on that being caught. The comment on the reference run says that later runs are compared by call count only, so it has to change too. A test should pin down an unchanged run, a changed text with an equal count, a changed number and a missing entry.

@@ -122,6 +122,28 @@
       difference = "call " + std::to_string(i + 1) + " differs: " + x.name.shown() + " " +
                    x.data.shown() + " " + hex(x.value) + ", then " + y.name.shown() + " " +
                    y.data.shown() + " " + hex(y.value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the number of entries first, then each entry's kind, number and texts; the detail reads
+// "N entries, then M" or names the first differing entry, numbered from 1.
+bool same_documentation(const std::vector<DocumentationCall>& a,
+                        const std::vector<DocumentationCall>& b, std::string& difference) {
+  if (a.size() != b.size()) {
+    difference = std::to_string(a.size()) + " entries, then " + std::to_string(b.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const DocumentationCall& x = a[i];
+    const DocumentationCall& y = b[i];
+    if (x.is_function != y.is_function || x.number != y.number ||
+        x.function.copy != y.function.copy || x.group.copy != y.group.copy ||
+        x.text1.copy != y.text1.copy || x.text2.copy != y.text2.copy ||
+        x.text3.copy != y.text3.copy) {
+      difference = "entry " + std::to_string(i + 1) + " for " + x.function.shown() + " differs";
       return false;
     }
   }
@@ -518,7 +540,7 @@
     return;
   }
   // The documentation from before any shuffling is the reference; later runs are compared with it
-  // by call count only.
+  // entry by entry.
   const std::vector<DocumentationCall> documentation = run_documentation(r.plugin());
   HostServices services;
   HostTables tables(services);
@@ -549,8 +571,8 @@
         }
         break;
       case 2:
-        if (run_documentation(r.plugin()).size() != documentation.size()) {
-          c.fail("after " + order + ": the documentation changed");
+        if (!same_documentation(documentation, run_documentation(r.plugin()), difference)) {
+          c.fail("after " + order + ": the documentation changed: " + difference);
         }
         break;
       default:
